Expression nodes do not reliably record where their source text ends. `x IS NOT NULL` ends at `x`, `c%FOUND` ends at `c`, and `a + (b)` or `NOT (a = b)` stops short of the closing parenthesis, whereas an `IN` list ends correctly. Anything that takes source text from such a node gets a truncated piece. Rework operator, predicate and name parsing so that each node built there from several tokens ends just past the last token consumed for it. Untangle the comparison level in the process. Tree shapes, start positions, messages and nesting limits must stay as they are.

A node's `end` is documented as the byte offset just past the node's last token. In the expression parser that holds for some nodes and not for others. The difference lies in how each node gets its end. A node made from a token starts with that token's end, while a node made from a bare position starts with zero. After that, `append` raises the end to the child's end when the child's is larger. Nothing else moves it unless the code calls `finish`, which raises it to the end of the last token consumed.

So a compound node ends correctly only if its last token also belongs to its last child. `IS NULL` breaks that assumption. The `IsNull` node is made at `l->pos`, the keywords are consumed by `accept` and `advance`, and the only child is `l`. The node therefore ends where the tested value ends. Attributes have the same problem: the `Attr` node gets its text from the attribute token, but its only child is the name in front of the percent sign.

Parentheses are the second cause, and they affect more levels. `parsePrimary` returns the inner node as it is and consumes the closing parenthesis without recording it. Any operator whose last operand is parenthesised therefore ends one or more bytes early. This applies to the AND and OR chains, NOT, comparisons, `LIKE`, `BETWEEN`, the arithmetic levels, signs, powers and the value of a named argument. `IN` is the exception, because its branch already ends with `l = finish(n)`. That tells me what the intended rule is.

Take `x IS NOT NULL` starting at offset 0. The value `x` ends at 1. Today the `IsNull` node starts with end 0, the append raises it to 1, and it stays there. With `finish` applied after the keywords are consumed, it becomes 13, which is just past `NULL`.

Take `NOT (a = b)` as the second example. The name `b` ends at 10 and the closing parenthesis at 11. Today the comparison ends at 10, and so does the `Unary` node around it. Under the new code the comparison still ends at 10, since the parenthesis has not been consumed when that node is finished. The `Unary` node ends at 11, because `parseNot` calls `finish` only after its operand, parenthesis included, has been read.

One alternative is to stretch the inner node when `parsePrimary` consumes the closing parenthesis. I reject it because the inner node would then start after the opening parenthesis and end after the closing one, a range that matches no sensible piece of source. It would also do nothing for `IS NULL` or for attributes. The inner node should keep its own extent, and whichever node is built around it should take in the parenthesis. I put that in the comment at the parenthesis case, since it is the question a later reader will ask there.

Another option is to call `finish` inside `binary`. That helper belongs to the class declaration, which other parser files share, and it would still leave the predicates, signs, selectors and named arguments to be handled separately. Wrapping the result where each level builds it keeps the work within the expression code. The order of evaluation is safe: in `finish(binary(op, l, parseMultiplicative()))` the right operand is fully parsed before `finish` reads the last consumed position.

`parseComparison` needs more than a few wrapped calls. It mixes a token-to-operator switch, the lookahead for `IS`, a separate lookahead for `NOT`, and three branches that each create a node, append `l`, set `kFlagNot` and assign `l`. Only one of those branches remembers to finish its node. I want one exit for `LIKE`, `BETWEEN` and `IN`, so that the end is set once for all three.

To get there I move the operator mapping into `comparisonOp`, `additiveOp` and `multiplicativeOp`, small functions in an unnamed namespace that return `Op::None` for any other token. They need nothing from `Parser`, so the class declaration stays untouched. The step shared by the predicates does need `mk` and the current `l`, so it becomes a local lambda, `predicate`, which creates the node at `l->pos`, sets the negation flag and appends the tested value. `isSign` replaces the same two-token test in `parseUnary` and `parsePower`.

The lookahead has to remain exact, because an `IS` or a `NOT` may belong to the caller. For `IS`, the token that must be `NULL` is the second one ahead when a `NOT` follows and the first one ahead otherwise, which is the same condition as the present one. For `NOT`, I look at the word behind it and return `l` with nothing consumed unless that word is `LIKE`, `BETWEEN` or `IN`. A default value followed by `NOT NULL` still leaves both words in place, and `x NOT NOT LIKE y` still stops before the first `NOT`.

The nesting accounting must not drift either. `chain.link()` stays at the top of each round, before the operator test, in the comparison, additive and multiplicative loops. The guards in `parseNot` and `parseUnary` stay where they are, and the lambda does no parsing and so counts no level. Message 804 keeps its test on the operand nodes and its position at the operator token, so `x = (NULL)` is treated as before. Start positions do not move, because every wrapper still uses `l->pos` or `n->pos`.

Incomplete source deserves a thought. For `a +` with nothing usable after it, the right operand is an empty node whose end is zero, so today the sum ends at `a`. With `finish` it ends after the plus sign, which was consumed for that node. This follows the rule in the same way and adds no message. A `LIKE` without `ESCAPE` still gets its empty third child, which consumes nothing, so the node ends with the pattern.

For selectors, `selector` probably sets the end from the token it is given, and I still have to check that. Finishing the `Dot` is harmless either way, since `finish` only ever raises the value. The embedded SQL parser calls `parseNameExpr` and may use a node's end when it copies text, so I want to check that it does not compensate for a short `Attr`. The statement parser calls `parseAdditive` for loop bounds and gets the same nodes in the same shape.

Tests should pin the end of `x IS NULL`, `x IS NOT NULL`, `c%FOUND`, `a + (b)`, `NOT (a = b)`, `-(a)`, `2 ** (b)`, `x LIKE (p)`, `x BETWEEN 1 AND (y)` and `f(n => (1))`, looking at the `NamedArg` in the last one. They should also check that the operand inside the parentheses keeps its own end, and that a chain such as `a + (b) + c` ends its inner sum at the parenthesis and its outer sum at `c`. Beside those, comparing tree dumps for negated and plain predicates would confirm that the rewritten comparison level builds the same trees as before.

@@ -3,6 +3,53 @@
 #include "parser_impl.h"
 
 namespace engine::parsing {
+
+// Where a node ends: a node built from several tokens ends with the last token consumed for it, so
+// the functions below pass what they build through finish(). Appending the operands is not enough,
+// because parentheses leave no node: in a + (b) the operand ends with b, the sum with the closing
+// parenthesis. A node made from a single token has its end from mk().
+
+namespace {
+
+// The binary operator a token stands for at one level of precedence; Op::None when the token is no
+// operator of that level.
+
+Op comparisonOp(Tok t) {
+  switch (t) {
+    case Tok::Eq: return Op::Eq;
+    case Tok::Ne:
+    case Tok::NeBang:
+    case Tok::NeCaret:
+    case Tok::NeTilde: return Op::Ne;
+    case Tok::Lt: return Op::Lt;
+    case Tok::Gt: return Op::Gt;
+    case Tok::Le: return Op::Le;
+    case Tok::Ge: return Op::Ge;
+    default: return Op::None;
+  }
+}
+
+// Concatenation shares the level of plus and minus, so a || b + c groups as (a || b) + c.
+Op additiveOp(Tok t) {
+  switch (t) {
+    case Tok::Plus: return Op::Add;
+    case Tok::Minus: return Op::Sub;
+    case Tok::Concat: return Op::Concat;
+    default: return Op::None;
+  }
+}
+
+Op multiplicativeOp(Tok t) {
+  switch (t) {
+    case Tok::Asterisk: return Op::Mul;
+    case Tok::Slash: return Op::Div;
+    default: return Op::None;
+  }
+}
+
+bool isSign(Tok t) { return t == Tok::Minus || t == Tok::Plus; }
+
+}  // namespace
 
 // ---- expressions -----------------------------------------------------------------
 
@@ -15,7 +62,7 @@
   while (is(word)) {
     chain.link();
     advance();
-    l = binary(op, l, (this->*Next)());
+    l = finish(binary(op, l, (this->*Next)()));
   }
   return l;
 }
@@ -37,94 +84,75 @@
     Node* n = mk(NodeKind::Unary, advance());
     n->op = static_cast<std::uint16_t>(Op::Not);
     n->append(parseNot());
-    return n;
+    return finish(n);
   }
   return parseComparison();
 }
 
 Node* Parser::parseComparison() {
   Node* l = parseAdditive();
+  // Starts a predicate over what has been parsed so far: the tested value is its first child.
+  auto predicate = [&](NodeKind kind, bool negated) {
+    Node* n = mk(kind, l->pos);
+    if (negated) n->flags |= kFlagNot;
+    n->append(l);
+    return n;
+  };
   ChainGuard chain(*this);
   for (;;) {
     // Counted once per round, including the last one that finds no operator; the guard's
     // destructor takes back the same number.
     chain.link();
-    Op op = Op::None;
-    switch (at()) {
-      case Tok::Eq: op = Op::Eq; break;
-      case Tok::Ne:
-      case Tok::NeBang:
-      case Tok::NeCaret:
-      case Tok::NeTilde: op = Op::Ne; break;
-      case Tok::Lt: op = Op::Lt; break;
-      case Tok::Gt: op = Op::Gt; break;
-      case Tok::Le: op = Op::Le; break;
-      case Tok::Ge: op = Op::Ge; break;
-      default: break;
-    }
-    if (op != Op::None) {
+    if (Op op = comparisonOp(at()); op != Op::None) {
       Token opTok = advance();
       Node* r = parseAdditive();
       // Looks at the operand nodes, and parentheses leave no node, so x = (NULL) is reported just
       // like x = NULL.
       if (l->kind == NodeKind::NullLit || r->kind == NodeKind::NullLit) report(804, opTok);
-      l = binary(op, l, r);
+      l = finish(binary(op, l, r));
       continue;
     }
     if (is(Tok::KwIs)) {
       // Looks ahead before consuming, so an IS without NULL or NOT NULL stays in place for the
       // caller.
-      if (!(at(1) == Tok::KwNull || (at(1) == Tok::KwNot && at(2) == Tok::KwNull))) return l;  // "IS" of a heading
-      advance();
-      Node* n = mk(NodeKind::IsNull, l->pos);
-      if (accept(Tok::KwNot)) n->flags |= kFlagNot;
-      advance();
-      n->append(l);
-      l = n;
+      bool negated = at(1) == Tok::KwNot;
+      if (at(negated ? 2 : 1) != Tok::KwNull) return l;  // "IS" of a heading
+      advance();
+      if (negated) advance();
+      advance();
+      // The words after the value are no children; only finish() takes them in.
+      l = finish(predicate(NodeKind::IsNull, negated));
       continue;
     }
-    bool neg = false;
     // NOT is consumed only together with the operator it negates; otherwise it is left for the
     // caller.
-    if (is(Tok::KwNot) && (at(1) == Tok::KwLike || at(1) == Tok::KwBetween || at(1) == Tok::KwIn)) {
-      advance();
-      neg = true;
-    }
-    if (accept(Tok::KwLike)) {
-      Node* n = mk(NodeKind::Like, l->pos);
-      n->append(l);
+    bool negated = is(Tok::KwNot);
+    Tok word = at(negated ? 1 : 0);
+    if (word != Tok::KwLike && word != Tok::KwBetween && word != Tok::KwIn) return l;
+    if (negated) advance();
+    advance();
+    Node* n = nullptr;
+    if (word == Tok::KwLike) {
+      n = predicate(NodeKind::Like, negated);
       n->append(parseAdditive());
-      if (accept(Tok::KwEscape)) {
-        n->append(parseAdditive());
-      } else {
-        // Keeps three children: value, pattern, and escape or an empty node.
-        n->append(empty());
-      }
-      if (neg) n->flags |= kFlagNot;
-      l = n;
-    } else if (accept(Tok::KwBetween)) {
-      Node* n = mk(NodeKind::Between, l->pos);
-      n->append(l);
+      // Keeps three children: value, pattern, and escape or an empty node.
+      n->append(accept(Tok::KwEscape) ? parseAdditive() : empty());
+    } else if (word == Tok::KwBetween) {
+      n = predicate(NodeKind::Between, negated);
       // The bounds are parsed below the level of AND, so the first AND belongs to BETWEEN: x
       // BETWEEN 1 AND 2 AND y becomes (x BETWEEN 1 AND 2) AND y.
       n->append(parseAdditive());
       expect(Tok::KwAnd, "AND");
       n->append(parseAdditive());
-      if (neg) n->flags |= kFlagNot;
-      l = n;
-    } else if (accept(Tok::KwIn)) {
-      Node* n = mk(NodeKind::In, l->pos);
-      n->append(l);
+    } else {
+      n = predicate(NodeKind::In, negated);
       expect(Tok::LParen, "\"(\"");
       // The tested value is already the first child; the list's expressions follow it.
       do n->append(parseExpr());
       while (accept(Tok::Comma));
       expect(Tok::RParen, "\")\"");
-      if (neg) n->flags |= kFlagNot;
-      l = finish(n);
-    } else {
-      return l;
-    }
+    }
+    l = finish(n);
   }
 }
 
@@ -133,11 +161,10 @@
   ChainGuard chain(*this);
   for (;;) {
     chain.link();
-    // Concatenation shares the level of plus and minus, so a || b + c groups as (a || b) + c.
-    Op op = is(Tok::Plus) ? Op::Add : is(Tok::Minus) ? Op::Sub : is(Tok::Concat) ? Op::Concat : Op::None;
+    Op op = additiveOp(at());
     if (op == Op::None) return l;
     advance();
-    l = binary(op, l, parseMultiplicative());
+    l = finish(binary(op, l, parseMultiplicative()));
   }
 }
 
@@ -146,22 +173,22 @@
   ChainGuard chain(*this);
   for (;;) {
     chain.link();
-    Op op = is(Tok::Asterisk) ? Op::Mul : is(Tok::Slash) ? Op::Div : Op::None;
+    Op op = multiplicativeOp(at());
     if (op == Op::None) return l;
     advance();
-    l = binary(op, l, parseUnary());
+    l = finish(binary(op, l, parseUnary()));
   }
 }
 
 // A sign binds tighter than * and looser than **: -a * b is (-a) * b, but -a ** 2 is -(a ** 2).
 Node* Parser::parseUnary() {
-  if (is(Tok::Minus) || is(Tok::Plus)) {
+  if (isSign(at())) {
     DepthGuard g(*this);
     Node* n = mk(NodeKind::Unary, tok());
     n->op = static_cast<std::uint16_t>(is(Tok::Minus) ? Op::Neg : Op::Plus);
     advance();
     n->append(parseUnary());
-    return n;
+    return finish(n);
   }
   return parsePower();
 }
@@ -174,7 +201,7 @@
     advance();
     // A signed exponent goes through parseUnary(), which takes in any further powers: 2 ** -3 ** 2
     // is 2 ** (-(3 ** 2)), while 2 ** 3 ** 2 is (2 ** 3) ** 2.
-    l = binary(Op::Power, l, (is(Tok::Minus) || is(Tok::Plus)) ? parseUnary() : parsePrimary());
+    l = finish(binary(Op::Power, l, isSign(at()) ? parseUnary() : parsePrimary()));
   }
   return l;
 }
@@ -248,7 +275,8 @@
       return mk(NodeKind::NullLit, advance());
     case Tok::LParen: {
       advance();
-      // Parentheses only group; the inner node is returned as it is.
+      // Parentheses only group; the inner node is returned as it is and keeps its own end. The
+      // closing parenthesis counts for the node built around it.
       Node* e = parseExpr();
       expect(Tok::RParen, "\")\"");
       return e;
@@ -312,7 +340,7 @@
       Node* d = mk(NodeKind::Dot, n->pos);
       selector(d, advance());
       d->append(n);
-      n = d;
+      n = finish(d);
     } else if (is(Tok::LParen)) {
       DepthGuard g(*this);
       Node* c = mk(NodeKind::Call, n->pos);
@@ -330,7 +358,8 @@
       inner.length -= 1;
       a->text = nameText(inner);
       a->append(n);
-      n = a;
+      // The attribute's token is only the node's text, so the prefix alone would end it too early.
+      n = finish(a);
     } else {
       return n;
     }
@@ -349,7 +378,7 @@
       na->text = nameText(advance());
       advance();
       na->append(parseExpr());
-      call->append(na);
+      call->append(finish(na));
     } else {
       call->append(parseExpr());
     }
